The tests of the index-accuracy window repeat their window handling by hand. The size test closes the frame window and flushes the deferred deletion in three places, and only the first says why the flush is needed. The run over an index day file enters the same 2024 period and sets the own-index box separately for each of its two windows. A later change to either routine can easily miss a copy. State each routine once, with its explanation, and keep the checks and the order of the steps as they are.

The accuracy-window tests contain two short routines that are copied rather than shared. The first is closing a window that sits in the frame: FrameWindowOf(w)->close() followed by QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It occurs three times in the size test. The second is preparing a window for a run: construct TfrmMakeSisu, put "2024" into edtYYYY1 and edtYYYY2, then set chkUseOriginalSisu. It occurs twice in the test that first reads the day file and then runs with an empty catalogue.

The closing routine is the more fragile of the two. The close only schedules the deletion, so without the flush the old window would still exist when the next one opens. That reason is written at the first copy only. Someone who meets the second or third copy sees an unexplained sendPostedEvents call and could drop it as noise. The set-up routine is harmless but wordy: the one thing that differs between its two copies is the boolean passed to chkUseOriginalSisu, and that difference is buried under lines that are identical.

I put both routines into the fixture as static functions, next to its other helpers. CloseAndFree takes a QWidget*, because FrameWindowOf accepts any tool window and nothing in the routine depends on the accuracy window. NewAccuracyWindow takes the own-index choice as a bool and returns the window before anything is clicked. Neither function touches fixture state, so static is right, and the explanation of the flush moves to the one place where the flush now stands.

I considered letting NewAccuracyWindow click btnSimulate as well, since both runs do that next. The first run, however, asserts that cboSisuCode shows 自作指数 between the set-up and the click, and that assertion should stop the test before a pointless run. Folding the click in would either move the check behind the run or force it into the helper, where it does not hold for the empty catalogue. So the click stays in the test. A local lambda for the close would also work in the size test, but the fixture is where a later test of a framed window would look for it.

The order of the steps matters in two places. The size test copies w->size() into shown before it closes, because w is dangling once the deferred deletion has run; CloseAndFree leaves w just as dangling, and the test either assigns it again from open() or ends. In the run test, the window must be built after Sisu points to the catalogue meant for it. NewAccuracyWindow constructs the window at the moment of the call, and the second call comes right after Sisu = &empty, so that window still sees the empty catalogue.

Take the two runs as an example. Today the first window ends up with "2024" in both year boxes and chkUseOriginalSisu unticked, and the second with the same years and the box ticked. With the helper, NewAccuracyWindow(false) and NewAccuracyWindow(true) make the same three calls in the same order, so the windows reach btnSimulate->click() in the same state. The difference between the two halves is now the argument itself.

For the close, suppose the window is shown at 1100 by 600. Today the close and the flush run, and then Config->FormBakenSimulationWidth is expected to be 1100 and Config->FormBakenSimulationHeight 600. CloseAndFree(w) performs the same close and the same flush before those two expectations are evaluated, so they compare the same values. The other two closes are the same pair of calls, and they now run through the same function.

No new test is needed, because this reorganises test code and every expectation keeps its text and its position relative to the steps around it. What should continue to pin the behaviour is what is already there: the comparison of w->size() with shown after reopening, the check on cboSisuCode before the first run, and the check that no box has appeared after the second. The helpers themselves contain no assertions, so a failure is still reported at the line of the test that makes the check.

@@ -76,6 +76,22 @@
   static void SetYear(TFrameKijunTimeJoken& j, const char* y1, const char* y2) {
     j.edtYYYY1->setText(QString::fromUtf8(y1));
     j.edtYYYY2->setText(QString::fromUtf8(y2));
+  }
+  // An accuracy window ready to run over the year 2024: with the own index, or with the index chosen
+  // in its list. It reads the catalogue in `Sisu` as it is built, so that has to be set before.
+  static TfrmMakeSisu* NewAccuracyWindow(bool useOriginalSisu) {
+    auto* w = new TfrmMakeSisu;
+    w->edtYYYY1->setText(QStringLiteral("2024"));
+    w->edtYYYY2->setText(QStringLiteral("2024"));
+    w->chkUseOriginalSisu->setChecked(useOriginalSisu);
+    return w;
+  }
+  // Closes a window shown in the frame; `w` must not be used afterwards.
+  static void CloseAndFree(QWidget* w) {
+    FrameWindowOf(w)->close();
+    // Closing only schedules the deletion. Sending the DeferredDelete events carries it out here, so
+    // the old window is gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -202,18 +218,14 @@
   EXPECT_GT(w->width(), 700);
   // Taken before closing, because the window no longer exists afterwards.
   const QSize shown = w->size();
-  FrameWindowOf(w)->close();
-  // Closing only schedules the deletion. Sending the DeferredDelete events carries it out here, so
-  // the old window is gone before the next one opens.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(w);
   EXPECT_EQ(Config->FormBakenSimulationWidth, shown.width());
   EXPECT_EQ(Config->FormBakenSimulationHeight, shown.height());
   w = open();
   // The widened size was kept, so the second opening needs no further widening and must match
   // exactly.
   EXPECT_EQ(w->size(), shown);
-  FrameWindowOf(w)->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(w);
 
   // Nothing kept: the design size, or more where the window needs it.
   Config->FormBakenSimulationWidth = Config->FormBakenSimulationHeight = 0;
@@ -222,8 +234,7 @@
   EXPECT_GE(w->width(), 1000);
   EXPECT_GE(w->height(), 680);
   EXPECT_GE(w->grdSeido->width(), w->GridWidth());
-  FrameWindowOf(w)->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(w);
 }
 
 }  // namespace
@@ -259,12 +270,9 @@
                  "血統登録番号) VALUES ('7',?,'05',11,?,?,?)")
         .Bind(1, platform::DbValue(Ymd(2024, 6, 1))).Bind(2, h).Bind(3, h).Bind(4, 1000 + h).Run();
   }
-  auto* w = new TfrmMakeSisu;
-  w->edtYYYY1->setText(QStringLiteral("2024"));
-  w->edtYYYY2->setText(QStringLiteral("2024"));
-  // Selects the index chosen in the list, read from the day file, instead of the own calculation
-  // used in the second half of the test.
-  w->chkUseOriginalSisu->setChecked(false);
+  // The index chosen in the list, read from the day file, instead of the own calculation used in
+  // the second half of the test.
+  TfrmMakeSisu* w = NewAccuracyWindow(false);
   ASSERT_EQ(w->cboSisuCode->currentText(), QStringLiteral("自作指数"));
   w->btnSimulate->click();
   // A box would mean that the run was refused; its text is put into the failure message to tell
@@ -294,10 +302,7 @@
   // With an empty catalogue the own index still counts the race.
   TSisu empty(tmp_.path() / "none");
   Sisu = &empty;
-  w = new TfrmMakeSisu;
-  w->edtYYYY1->setText(QStringLiteral("2024"));
-  w->edtYYYY2->setText(QStringLiteral("2024"));
-  w->chkUseOriginalSisu->setChecked(true);
+  w = NewAccuracyWindow(true);
   w->btnSimulate->click();
   // The boxes have been collected since the start of the test, so neither run may have raised one.
   EXPECT_TRUE(dialogs_->boxes().empty());
